The tests of the BlueZ central check handlers unevenly. For notifications, only the first call's thread is compared with the central's own signal thread. Connection handlers are checked for what they hear, but not for the thread they run on or for staying silent once unregistered. A handler for a removed GATT service has no case at all, though the port promises a call when a service goes while the device stays connected. Please cover these points for value, connection and service-removal handlers, because callers rely on that contract when they hand work over between threads.

The port says that handlers run on the platform's threads and must only copy and hand over, and the BlueZ central delivers them on one thread named "bluez-signals". The notification test pins that down with `heard.threads.front()`, which looks at the first entry and no other. If "one" came on "bluez-signals" and "two" came on some other thread, the present check would still pass, although the second delivery broke the contract. It also reads the `threads` vector without taking the mutex that guards it in `add`.

The connection test has a different gap. It keeps its own `std::mutex` and a `std::vector<bool>`, so it records what the handler was told and nothing about where the call ran. It also registers a single handler and never unregisters one. A `removeConnectionHandler` that did nothing would pass unnoticed, whereas the notification test does unregister its handler through `removeValueChangedHandler`.

Service removal is the third kind of handler in question, and it has no case yet. `GattService::addRemovedHandler` is documented to run when the platform drops the service while the device may stay connected, for example because its GATT server restarted. The router matches these handlers by service path, so two properties are worth testing: the handler runs when its service goes, and it does not run for another service of the same device.

All three need the same recording: what was told, and on which thread. `Heard` already does this for byte values, so I extend it and don't write a second recorder. The recording moves into an `add` overload that takes a `std::string`, and the `Bytes` overload converts its value and calls that one. Existing calls that pass `Bytes` still resolve to the same overload and store the same text. A string literal can't convert implicitly to a byte vector, so the two overloads are not ambiguous.

For the threads I want an accessor that returns the distinct names under the lock, and a `std::set` fits that. Comparing it with a set that holds only "bluez-signals" checks every recorded call at once. It also fails when nothing was recorded, because the set is then empty. A boolean helper would be shorter to use, but a failing check would only print false, while the set prints the name of the unexpected thread. This needs the `<set>` header, which I include directly and don't take from another header by accident.

With two notifications on "bluez-signals" and, say, "gdbus", the present line compares "bluez-signals" with itself and passes. The new comparison sees a set of two names and fails. When both calls come on the central's thread, the set has one element and the check passes, so correct behaviour is accepted as before.

In the connection test I replace the local mutex and vector with `Heard` and record "connected" or "disconnected". The four expected calls false, true, false, false become "disconnected", "connected", "disconnected", "disconnected", so the order and the number of calls are checked exactly as now. The waits on `count()` keep their meaning, since it still returns the number of recorded calls. Before the real handler I register another one and remove it at once. If it were still called, its text would appear in the list and either a wait or the final comparison would fail.

For service removal I add a second primary service to the same device, with the battery service's UUID. I register the handlers in a loop over the discovered services, and each one records the UUID of its own service. That way the test doesn't depend on the order in which discovery lists them. Each service also gets a handler that is unregistered straight away, as in the connection test. The recorder is declared before the services, so it outlives the handles whose handlers refer to it.

The removals happen one after the other: first the battery service, then a wait until one call has arrived, then the Companion service. If handlers were matched by device and not by service, the first removal would bring two calls and the final list would be wrong. After the second removal I leave 20 ms for a stray call to arrive, because a call that must not happen can't be waited for. The expected list is the battery UUID followed by the Companion UUID, and all calls have to come from the central's thread. Finally, `connected()` must still return true, since dropping a service is not a disconnect.

One assumption needs checking: the fake has to announce the removal of a service as it does for a device. The connection test already relies on `fake.remove(kDevice)` being heard, and `remove` takes any object path, so this probably holds without a change to the fake. The central itself needs no change either, because the new expectations only restate what the port and the router already promise.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/linux/bluez/bluez_central.h"
@@ -44,14 +45,21 @@
     std::mutex mutex;
     std::vector<std::string> values;
     std::vector<std::string> threads;
-    void add(const Bytes& value) {
+    void add(const Bytes& value) { add(std::string(value.begin(), value.end())); }
+    // For handlers that get no bytes: the test words what the call told.
+    void add(std::string text) {
         // Linux thread names have at most 16 bytes with the terminator, so 32 hold any of them.
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         // One lock covers both pushes, so values[i] and threads[i] belong to the same call.
         std::lock_guard lock(mutex);
-        values.emplace_back(value.begin(), value.end());
+        values.push_back(std::move(text));
         threads.emplace_back(name);
+    }
+    // Each thread that made a call, once; empty while nothing was heard.
+    std::set<std::string> threadNames() {
+        std::lock_guard lock(mutex);
+        return {threads.begin(), threads.end()};
     }
     std::vector<std::string> all() {
         std::lock_guard lock(mutex);
@@ -357,7 +365,7 @@
     // comparison.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(heard.all(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(heard.threads.front(), "bluez-signals");
+    EXPECT_EQ(heard.threadNames(), std::set<std::string>{"bluez-signals"});
 
     status->removeValueChangedHandler(*token);
     fake.notify(kStatus, bytes("three"));
@@ -460,16 +468,13 @@
 TEST_F(BluezCentralTest, ConnectionHandlersHearDisconnectsRemovalsAndBluetoothdStopping) {
     addKestrov();
     auto kestrov = device();
-    std::mutex mutex;
-    std::vector<bool> heard;
-    kestrov->addConnectionHandler([&](bool connected) {
-        std::lock_guard lock(mutex);
-        heard.push_back(connected);
-    });
-    auto count = [&] {
-        std::lock_guard lock(mutex);
-        return heard.size();
-    };
+    Heard heard;
+    // Unregistered before anything happens, so its text must not show up below.
+    auto silent = kestrov->addConnectionHandler([&](bool) { heard.add("unregistered"); });
+    ASSERT_TRUE(silent);
+    kestrov->removeConnectionHandler(*silent);
+    kestrov->addConnectionHandler([&](bool connected) { heard.add(connected ? "connected" : "disconnected"); });
+    auto count = [&] { return heard.all().size(); };
     fake.set(kDevice, "org.bluez.Device1", "Connected", g_variant_new_boolean(FALSE));
     ASSERT_TRUE(eventually([&] { return count() == 1; }));
     fake.set(kDevice, "org.bluez.Device1", "Connected", g_variant_new_boolean(TRUE));
@@ -480,8 +485,37 @@
     // fourth call.
     fake.releaseName();
     ASSERT_TRUE(eventually([&] { return count() == 4; }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"disconnected", "connected", "disconnected", "disconnected"}));
+    EXPECT_EQ(heard.threadNames(), std::set<std::string>{"bluez-signals"});
+}
+
+TEST_F(BluezCentralTest, RemovedHandlersHearTheirOwnServiceGoWhileTheDeviceStaysConnected) {
+    constexpr const char* kBattery = "/org/bluez/hci0/dev_AA/service0030";
+    constexpr const char* kBatteryUuid = "0000180f-0000-1000-8000-00805f9b34fb";
+    addKestrov();
+    fake.addService(kBattery, kDevice, kBatteryUuid);
+    Heard heard;
+    auto kestrov = device();
+    auto services = kestrov->discoverServices();
+    ASSERT_TRUE(services) << services.error().describe();
+    ASSERT_EQ(services->size(), 2u);
+    // Each handler records the UUID of its own service, so a call for the other one would show.
+    for (const auto& service : *services) {
+        auto silent = service->addRemovedHandler([&] { heard.add("unregistered"); });
+        ASSERT_TRUE(silent);
+        service->removeRemovedHandler(*silent);
+        ASSERT_TRUE(service->addRemovedHandler([&heard, uuid = service->uuid()] { heard.add(uuid); }));
+    }
+
+    fake.remove(kBattery);
+    ASSERT_TRUE(eventually([&] { return heard.all().size() >= 1; }));
+    fake.remove(kService);
+    ASSERT_TRUE(eventually([&] { return heard.all().size() >= 2; }));
+    // Leaves time for a stray third call before the exact comparison.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{kBatteryUuid, kCompanion}));
+    EXPECT_EQ(heard.threadNames(), std::set<std::string>{"bluez-signals"});
+    EXPECT_EQ(*kestrov->connected(), true);
 }
 
 TEST_F(BluezCentralTest, TheMtuComesFromTheDevicesCharacteristics) {
